The first-run notice can leave a new user with no way to reach the product page. In the dialog, clicking the link does nothing noticeable when the page fails to open, so the user cannot tell a failure from a slow browser. The dialog should say that the page could not be opened. It should also give an address that can be copied, or say that the page could not be saved when there is no address. Without a display, the printed address contains raw spaces when the program folder has them. It should be printed percent-encoded, so that it works when pasted.

The dialog connects `linkActivated` to a lambda that calls `openProductPage()` and drops its result. That function returns false when opening failed, so the information is available at the moment of the click and is simply discarded. The user clicks, no browser appears, and the dialog looks exactly as it did before. This is the first time the user sees the program, so a link that seems dead is a poor start.

The headless branch has a related weakness. It builds the printed address with `page.toString()`, whose default formatting decodes percent-encoded spaces. The product page is copied into the program folder, so its file URL contains whatever that folder path contains. A raw space ends the address early when a terminal detects links or when the line is pasted into a shell. Both paths therefore fail at the same job, which is to get the user to the page.

I want one place that produces an address fit for copying, used by the dialog and by the headless branch. A small file-local function, `productPageAddress()`, can ask `productPageUrl()` for the URL, return `toString(QUrl::FullyEncoded)` when it is valid, and return an empty string otherwise. If each path formatted the URL itself, the two could drift apart again. Since the file will now use a `QUrl` formatting option directly, I also include `<QUrl>` here instead of relying on another header for it.

Take a page at `/opt/My Apps/page.html` as an example. Today the headless line ends with `file:///opt/My Apps/page.html`, and a shell splits that into two words. With the encoded form it ends with `file:///opt/My%20Apps/page.html`, which stays in one piece. A path of plain ASCII letters, such as `/opt/apps/page.html`, prints the same address either way. Accented letters in the path will now appear as percent escapes, which is harder to read but still opens the same file.

For the dialog I prefer a label under the link to a message box. A second modal window on top of a modal first-run dialog is heavy for a link that failed, and it would take the address away as soon as it is dismissed. A label keeps the address on screen while the user opens a browser by hand. It starts hidden, and the box layout gives no space to a hidden widget, so the dialog looks as it does now until a click fails. The label has to allow text selection, because an address that can only be retyped is little help. I set it to plain text so that nothing in the message is interpreted as markup, and I turn on word wrap because a file URL can be long.

There are two kinds of failure to word. If the page exists but no browser could be started, `productPageUrl()` gives a valid URL, and the label asks the user to open that address in a browser, with the address on its own line. If the page could not be written, `productPageUrl()` returns an empty URL and there is nothing to copy. In that case the label says that the page could not be saved on this computer. Ending the first message with a blank where the address belongs would only confuse the user.

The link can be clicked more than once, so the label must follow the latest attempt. When `openProductPage()` returns false, the handler sets the text and shows the label. When it returns true, the handler hides the label, so an old failure does not remain after a retry that worked. The text is built at the time of the failure and not when the dialog is constructed, because `productPageUrl()` may write a file and a later attempt may have a different outcome.

The headless branch keeps its current rule for a missing address: the line ends at the link caption, without the colon. The check becomes a test for an empty string, which matches the old `isValid()` test because the helper returns an empty string exactly when the URL is invalid. The encoded address is pure ASCII, so the `toUtf8()` conversion before `fprintf` cannot alter it. The description at the top of the file also has to mention the failure message and the encoded form.

A test of the dialog should check that the new label is hidden at first. It should then activate the link with opening forced to fail and check that the label appears with the encoded address. A second activation that succeeds should hide it again. Forcing `openProductPage()` to fail probably needs a substitute at link time or a desktop service handler, and that still has to be checked. For the headless branch, a program folder with a space in its name is the useful case, with `%20` expected in the captured output.

@@ -2,8 +2,9 @@
  * Builds the first-run dialog and its headless fallback from two static strings, so both show the
  * same words. showFirstRun chooses between them by whether a desktop session exists. The dialog
  * stacks the message, a link label that opens the product page, a picture and an OK button that
- * accepts. Without a display, the message, link caption and product page address, when valid, are
- * printed to stderr instead.
+ * accepts. When the page does not open, a label under the link says so and gives the address to
+ * copy. Without a display, the message, link caption and product page address, when valid, are
+ * printed to stderr instead. Both show the address percent-encoded, so it can be pasted as it is.
  */
 #include "app/first_run_dialog.h"
 
@@ -12,11 +13,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The product page address, or an empty string when there is no valid one. It is fully encoded
+// because the default form decodes spaces, and a raw space cuts the address short when it is pasted
+// into a shell or detected as a link by a terminal.
+QString productPageAddress() {
+    const QUrl page = productPageUrl();
+    return page.isValid() ? page.toString(QUrl::FullyEncoded) : QString();
+}
+
+// What the dialog says after a click on the link that did not open the page.
+QString linkFailureText() {
+    const QString address = productPageAddress();
+    // There is no address when the page could not be written.
+    if (address.isEmpty())
+        return QStringLiteral(
+            "The page could not be opened because it could not be saved on this computer.");
+    return QStringLiteral(
+               "The page could not be opened. To read it, open this address in a browser:\n") +
+           address;
+}
+
+} // namespace
 
 // The text keeps CR LF pairs as line breaks, and each caller removes the CRs before showing it.
 QString Tfirst_run::text() {
@@ -52,8 +78,23 @@
     // The mouse and keyboard flags let the link be activated, and activation is what emits
     // linkActivated.
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(link, &QLabel::linkActivated, this, [] { openProductPage(); });
+    // Hidden until a click fails to open the page. The text is selectable so the address in it can
+    // be copied.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("linkFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failure->hide();
+    // The label follows the latest click, so a retry that works hides an earlier failure.
+    connect(link, &QLabel::linkActivated, this, [failure] {
+        const bool opened = openProductPage();
+        if (!opened)
+            failure->setText(linkFailureText());
+        failure->setVisible(!opened);
+    });
     layout->addWidget(link);
+    layout->addWidget(failure);
 
     layout->addWidget(new ExampleTrayPicture(this), 0, Qt::AlignHCenter);
 
@@ -73,9 +114,9 @@
         // address, or ends at "Clicking Here" when the address is not valid.
         QString flat = Tfirst_run::text() + QLatin1Char(' ') + Tfirst_run::linkText();
         flat.remove(QLatin1Char('\r'));
-        const QUrl page = productPageUrl();
-        if (page.isValid())
-            flat += QStringLiteral(": ") + page.toString();
+        const QString address = productPageAddress();
+        if (!address.isEmpty())
+            flat += QStringLiteral(": ") + address;
         std::fprintf(stderr, "%s\n", flat.toUtf8().constData());
         std::fflush(stderr);
         return;
